The tests of the special contract filter run its conditions on the sample database for one criterion at a time. Criteria filled together are only compared as text, and none of those texts holds a condition with an OR of its own between two others. A lost outer bracket there would let unwanted contracts into the list. Please check on the database that combined criteria return just the contracts they have in common, and pin the joined text of such a condition. The database tests should also fail clearly when the criteria make no condition at all.

The database test does two things today. It runs each single criterion to see that the engine accepts it, and then it walks a table of `Esperado` rows, each with the contract codes that should come back. The rows describe one criterion each, such as codes 2 to 4 giving contracts 2 and 3. What the user does most naturally, filling several fields at once, is not run against the contracts.

Joining does have a check, but it compares text. The worked example ends with a code range, a property and one checked box for the tenant's charge, so its last bracket holds a single alternative. A text comparison says the string is what I expect. It does not say that the string selects the right contracts, which is what the filter is for.

The risk lies in precedence. AND binds tighter than OR in SQL, so a condition that carries its own OR is safe only while an outer bracket holds it together. Several conditions are of that kind: the end date in a range or missing, the owner or participant, and the owner's payment with two boxes checked. Run alone, each of them gives the same contracts with or without that bracket.

Take property 2 with an end date in March 2024 or missing. Contract 2 is on property 2 and ended on 15 March 2024, while contract 1 is on property 1 and has no end date. With the bracket the answer is contract 2. Without it, the missing end date becomes an alternative to the whole filter and contract 1 comes in as well. The new row expects exactly `{2}`, so it tells the two apart.

The bracket also has to hold on the other side. The same widened range followed by the normal situation must give contract 1 alone. If the bracket were lost, the March range would stand as a free alternative and contract 2 would pass without meeting the situation. I want both rows, because a criterion before the OR and a criterion after it expose different wrong contracts.

The owner condition deserves the same treatment. Owner 10 alone gives contracts 1 and 2, the second through the participant. Joined after the code range 1 to 1 it must leave contract 1, and joined before the ended situation it must leave contract 2. For the owner's payment, in cash or by bank together with the ended situation gives 2 and 3, while contract 1, which is paid in cash but still running, stays out.

One row should have nothing in common: group 9 belongs to contract 2, which has ended, so adding the normal situation gives an empty list. This is a valid answer and worth pinning, but it exposes a weakness in the helper `contratos`. Its comment says that the state of the result is not checked and that callers must pass criteria that make a condition.

With an expected empty list, that rule is too weak to leave in a comment. If `Montar` refused a value or found nothing to apply, `filtroSQL` would be empty and the helper would still hand a lone blank to `ComCondicao`. What happens then depends on how that function treats a blank, and the failure would point at the query instead of at the criteria. I make the helper check for `Montado` first, record a failure that carries the refusal message, and return an empty list without touching the database.

A default `C` shows the difference. At present it goes on to build and open a query with no real condition in it. With the check, the test fails at once with the text about the condition not being made, and the message part is whatever `mensagem` holds. The rows that already exist make a condition each, so they should run exactly as before.

I considered adding the combinations to the existing table. It would work, but its comment reads the rows together as a description of the sample data, and its test is about whether single conditions run and keep the right contracts. A test of its own gives a failure in joining its own name. Both tests then need the same row type and the same loop, so `Esperado` moves beside the fixture and the loop becomes a fixture method, `conferir`. The comparison stays in order and content, and the note about `{2, 1}` and `{1, 2}` moves with it.

Another way would be to compute the expected list by running each criterion alone and intersecting the results. That covers more pairs with less typing, but criteria that write to the same field overwrite each other, and the expectation would come from the very code under test. Written codes are easier to read and can be checked by hand against the sample contracts.

I also add one text case to the fixed-order test: property 7, the widened end date and the normal situation, again filled in reverse. It pins the brackets around the OR between two neighbours, and the words, where "ou não preenchida" is followed by " e Situação NORMAL". The database rows show which contracts come back, and this one shows where the bracket went if they ever disagree. The pieces are the texts the criteria make alone, joined with " AND " and " e ", as the worked example already expects.

The widened range is then needed in three places, so a small function, `FimEmMarcoOuSemFim`, sets both dates and the flag. Setting the range without the flag would turn the case into a plain March range that proves nothing about the OR, so it is safer to keep the two together. I leave the existing table row for that criterion as it is, since it stands next to the plain March row and is read against it.

Nothing outside the tests has to change, and no existing expectation is loosened. The table changes from an array to a `std::vector` only so that `conferir` can take it by reference. No new include is needed, because the code uses types this test already relies on. The point to check when running it is that the combined conditions are accepted by the engine as joined, including the extra blanks that the owner condition and the groups of three probably leave around " AND ".

@@ -38,6 +38,13 @@
     c.caixas[g].fill(false);
     for (int i : marcadas)
         c.caixas[g][i] = true;
+}
+
+// The end date in March 2024 or missing: a range whose condition has an OR of its own.
+void FimEmMarcoOuSemFim(C &c)
+{
+    c.datas[C::FimLocacao] = {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")};
+    c.fimOuNaoPreenchida = true;
 }
 
 // Each criterion filled alone, with the condition and the words it makes.
@@ -196,6 +203,18 @@
     EXPECT_EQ(e.filtroSQL, QStringLiteral("(LO_CODIGO >= 10 AND LO_CODIGO <= 20) AND LO_IMOVEL = 7 AND (LO_TIPOCOBRANCA = 'B' ) "));
     EXPECT_EQ(e.descricao,
               QStringLiteral("Código Locação maior que 10 e Código Locação menor que 20 e Imóvel igual a 7 e Cobrança Bancária"));
+
+    // A condition with an OR of its own keeps its outer brackets between two other criteria.
+    C alargado;
+    alargado.situacao = C::Situacao::Normal;
+    FimEmMarcoOuSemFim(alargado);
+    alargado.cadastros[C::Imovel] = QStringLiteral("7");
+    const C::Resultado a = alargado.Montar();
+    EXPECT_EQ(a.filtroSQL, QStringLiteral("LO_IMOVEL = 7 AND ((LO_DATAFIMLOCACAO >= '01-Mar-2024' and "
+                                          "LO_DATAFIMLOCACAO <= '31-Mar-2024') OR LO_DATAFIMLOCACAO is null) AND "
+                                          "LO.LO_DATAFIMLOCACAO IS NULL"));
+    EXPECT_EQ(a.descricao, QStringLiteral("Imóvel igual a 7 e Data Fim maior que 01/03/2024 e Data Fim menor que 31/03/2024 "
+                                          "ou não preenchida e Situação NORMAL"));
 }
 
 // Vazio is a state apart from Invalido: nothing was asked for, so there is no condition and no
@@ -289,6 +308,14 @@
 
 namespace criterioslocacoes_teste {
 
+// Criteria and the contract codes that should come back for them, where a Caso carries texts.
+struct Esperado
+{
+    const char *nome;
+    Preencher preencher;
+    QList<int> codigos;
+};
+
 // Runs the conditions on a database filled with sample contracts. GoogleTest builds a new fixture
 // object for each test, so the rows are inserted again every time.
 class CriteriosNoBancoTest : public ::testing::Test
@@ -300,11 +327,15 @@
 
     // Puts the condition into the contract list's query and returns the first column of each row,
     // in the order the rows arrive. Duplicates are kept, so a contract repeated by a join would
-    // show up as an extra code. The state of the result is not checked, so callers must pass
-    // criteria that do make a condition.
+    // show up as an extra code. Criteria that make no condition fail the test and run no query, so
+    // a row that expects an empty list cannot pass because of them.
     QList<int> contratos(const C &c)
     {
         const C::Resultado r = c.Montar();
+        if (r.estado != C::Resultado::Montado) {
+            ADD_FAILURE() << "condição não montada: " << r.mensagem.toStdString();
+            return {};
+        }
         SqlQuery q(m.db());
         q.setSql(ControleCadastro::ComCondicao(QString::fromUtf8(ContratosTeste::Frame), QLatin1Char(' ') + r.filtroSQL));
         q.open();
@@ -312,6 +343,18 @@
         for (; !q.eof(); q.next())
             codigos << q.value(0).toInt();
         return codigos;
+    }
+
+    // Each row starts from a fresh C. The lists are compared in order as well as in content, so
+    // {2, 1} would not match {1, 2}.
+    void conferir(const std::vector<Esperado> &casos)
+    {
+        for (const Esperado &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            C c;
+            caso.preencher(c);
+            EXPECT_EQ(contratos(c), caso.codigos);
+        }
     }
 
     DataModuloTeste m;
@@ -334,17 +377,10 @@
         EXPECT_NO_THROW(contratos(c));
     }
 
-    // Caso carries expected texts, while these rows need the contract codes that should come back.
-    struct Esperado
-    {
-        const char *nome;
-        Preencher preencher;
-        QList<int> codigos;
-    };
     // Read together, the rows describe the sample data: contract 1 has no end date, 2 ended in
     // March 2024 and 3 ended outside that month. The code range 2 to 4 returns 2 and 3, so its
     // lower bound is included and its upper bound need not be an existing contract.
-    const Esperado casos[] = {
+    const std::vector<Esperado> casos = {
         {"dono ou participante", [](C &c) { c.cadastros[C::Proprietario] = QStringLiteral("10"); }, {1, 2}},
         {"fim em marco", [](C &c) { c.datas[C::FimLocacao] = {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")}; }, {2}},
         {"fim em marco ou sem fim",
@@ -363,11 +399,52 @@
         {"proprietario bancario", [](C &c) { Somente(c, C::ProprietarioRecebe, {1}); }, {3}},
         {"codigos", [](C &c) { c.codigos = {QStringLiteral("2"), QStringLiteral("4")}; }, {2, 3}},
     };
-    for (const Esperado &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        C c;
-        caso.preencher(c);
-        // The lists are compared in order as well as in content, so {2, 1} would not match {1, 2}.
-        EXPECT_EQ(contratos(c), caso.codigos);
-    }
-}
+    conferir(casos);
+}
+
+// Criteria filled together keep the contracts that meet each of them. All rows but the last hold a
+// condition with an OR, which would let a further contract in if it lost its outer brackets.
+TEST_F(CriteriosNoBancoTest, CriteriosJuntosFicamComOsContratosComuns)
+{
+    const std::vector<Esperado> casos = {
+        {"imovel e fim em marco ou sem fim",
+         [](C &c) {
+             // Contract 1 has no end date, but it is on another property.
+             c.cadastros[C::Imovel] = QStringLiteral("2");
+             FimEmMarcoOuSemFim(c);
+         },
+         {2}},
+        {"fim em marco ou sem fim e normal",
+         [](C &c) {
+             FimEmMarcoOuSemFim(c);
+             c.situacao = C::Situacao::Normal;
+         },
+         {1}},
+        {"codigo e dono ou participante",
+         [](C &c) {
+             c.codigos = {QStringLiteral("1"), QStringLiteral("1")};
+             c.cadastros[C::Proprietario] = QStringLiteral("10");
+         },
+         {1}},
+        {"dono ou participante e encerrada",
+         [](C &c) {
+             c.cadastros[C::Proprietario] = QStringLiteral("10");
+             c.situacao = C::Situacao::Encerrada;
+         },
+         {2}},
+        {"proprietario em carteira ou bancario e encerrada",
+         [](C &c) {
+             Somente(c, C::ProprietarioRecebe, {0, 1});
+             c.situacao = C::Situacao::Encerrada;
+         },
+         {2, 3}},
+        // The one contract of the group has ended, so the two have nothing in common.
+        {"grupo e normal",
+         [](C &c) {
+             c.cadastros[C::Grupo] = QStringLiteral("9");
+             c.situacao = C::Situacao::Normal;
+         },
+         {}},
+    };
+    conferir(casos);
+}
